The deep-document tests hardly exercise `JSON::json_parse`. It meets deep text only in a test where reading fails, and the position of its cursor is not checked. Deep values read through a cursor should be covered for every shape: one value after another from the same text, and a broken value, with the cursor where `json.h` promises it. A deep value inside an array that is cut off after a comma should also be covered for both entrances, because readers of truncated files rely on that tolerance. All of this must run on the small stack, and the existing checks must stay.

`json.h` offers two ways to read a document. `JSON::parse` takes a whole `std::string` and fails if anything but whitespace follows the value. `JSON::json_parse` takes a `const char*&`, reads one value, and leaves the cursor behind it. The second has a contract of its own, because the caller learns from the cursor where to go on. The deep tests should hold both entrances to their contracts.

At present the cursor entrance gets very little attention. `TextCutOffInTheMiddleReleasesAll` sets a local `cursor` to `text.c_str()` and expects `JSON::json_parse` to return null, but it does not look at `cursor` afterwards. `FailureInTheMiddleReleasesAll` and `FailureAtTheEndReleasesAll` go through `JSON::parse` alone. `RandomBushes` re-reads its text through `JSON::parse` as well. A cursor that stopped at the wrong byte after a deep value would therefore pass these tests.

The two entrances probably share most of their code, so the risk is not that `json_parse` recurses where `parse` does not. The risk lies in the position. A reader that keeps its open levels on the heap has to get the cursor right when the last level closes, when a fault abandons all levels, and when the text ends early. Those are the moments to pin down at depth.

Measuring the position needs the same few steps each time: remember the start, call `json_parse`, and subtract. I put them into one helper, `readByCursor`, which returns a `CursorRead` holding the value and the number of bytes that the cursor moved. The number is easier to compare with `text.size()` than a raw pointer, and a mismatch prints two readable numbers. An optional `start` offset lets a second call continue where the first stopped. Repeating the pointer arithmetic in each test would work too, but it would hide what each test is about.

The first new case is the ordinary use of a cursor, with several values in one text. For each shape I join the deep text, a line feed, the same text again and a stray closing bracket. Take the short text `[ [ ] ]`, which has 7 bytes. The first read must move by 7, not by 8, because whitespace behind a value is not part of it. The second read starts at the line feed and must move by 8, because whitespace before a value is consumed. The stray bracket must be left alone, whereas `JSON::parse` would reject the combined text.

Both values stay alive while they are compared with the original text, so the second read also shows that it does not disturb the first document. I keep the style `EXPECT_TRUE(text == ...)` for these comparisons, because `EXPECT_EQ` on two long strings would print both of them after a failure.

For failures the header is deliberately loose: the cursor ends somewhere between its old place and the fault. An exact expectation would therefore claim more than is promised. In the test with `x` in the middle, I check that the cursor has not entered the closing halves. With one array level, the text `[ x ]` has 5 bytes and the closing half ` ]` has 2, so the cursor may move by at most 3. Since the difference is converted to `std::size_t`, a cursor that moved backwards would become a huge number and fail the same check.

The test with the broken last byte gets the weaker bound `text.size()`, because the fault is the last byte itself. Here the main point is that the value is null through the cursor too, after all inner levels have already been completed. The existing check with a trailing `?` remains with `JSON::parse`. Through a cursor the same kind of text is a success, and the case with the stray bracket covers that difference.

Truncated text is the most delicate part. The header says that a comma directly before the terminator ends the outermost container with what was read so far, that the cursor is then one past the terminator, and that readers of truncated files depend on this. `TextCutOffInTheMiddleReleasesAll` covers only text that consists of opening halves, which must fail. It does not cover the tolerated case, in which a deep value is complete and only the array around it is cut off.

I add that case for every shape. For the text `[ [ [ ] ],`, which has 10 bytes, both entrances must give a document that prints as `[ [ [ ] ] ]`, and the cursor must move by 11 because the terminator is counted. That pointer is still valid to form, since `c_str()` includes the terminating NUL and one past it is the end of that storage. With one more opening bracket in front, the cut lies in an inner container, so both entrances must return null. This also makes the parser release a deep element that was already complete, on the small stack. I use an array as the outer container and leave the object variant aside, since the nested shapes are what vary here.

`RandomBushes` deserves a cursor read as well, because its text closes arrays and objects in irregular order, while each shape repeats one pattern. I append ` ]` to the printed text and expect the cursor to stop at `text.size()`. No further random numbers are drawn, so the fixed seed still builds the same bushes.

The cost is a few more reads of texts whose size already depends on `Deep`, so the divisor applied through `rounds` scales the new work too. No further include is needed: the helper uses `std::string`, `std::move` and `std::size_t`, and `utility`, `string` and `cstddef` are probably the headers to confirm for them. All earlier expectations remain, and the one cursor call that existed before now goes through `readByCursor` with the same null check.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// CursorRead is what json_parse makes of a text: the value, null on failure, and how many bytes the cursor moved.
+struct CursorRead {
+    JSON::root value;
+    std::size_t moved;
+};
+
+// readByCursor reads one value with json_parse, beginning `start` bytes into `text`.
+CursorRead readByCursor(const std::string& text, std::size_t start = 0) {
+    const char* const begin = text.c_str() + start;
+    const char* cursor = begin;
+    JSON::root value = JSON::json_parse(cursor);
+    return {std::move(value), static_cast<std::size_t>(cursor - begin)};
+}
+
 // deepValue is a chain of arrays, Deep of them around an empty one, built from the first shape.
 JSON::root deepValue(std::size_t depth = Deep) {
     return JSON::parse(Shapes[0].text(depth));
@@ -150,6 +164,24 @@
     });
 }
 
+TEST_P(DeepShape, IsReadByCursorOneAfterAnother) {
+    onSmallStack([] {
+        const std::string text = GetParam().text(Deep);
+        // The bracket at the end belongs to neither value. JSON::parse would reject the whole for it.
+        const std::string both = text + "\n" + text + "]";
+        const CursorRead first = readByCursor(both);
+        ASSERT_NE(nullptr, first.value);
+        // The cursor stops directly behind the value, before the line feed.
+        ASSERT_EQ(text.size(), first.moved);
+        const CursorRead second = readByCursor(both, first.moved);
+        ASSERT_NE(nullptr, second.value);
+        // The line feed before the second value is read along with it.
+        EXPECT_EQ(text.size() + 1, second.moved);
+        EXPECT_TRUE(text == oneLine(*first.value));
+        EXPECT_TRUE(text == oneLine(*second.value));
+    });
+}
+
 TEST_P(DeepShape, IsPrintedOverManyLines) {
     onSmallStack([] {
         constexpr std::size_t Depth = 1500;
@@ -169,7 +201,13 @@
         const Shape& shape = GetParam();
         // "x" stands where the core belongs, so the parse fails with Deep levels open. Everything
         // built so far must then be let go on the small stack.
-        EXPECT_EQ(nullptr, JSON::parse(repeated(shape.open, Deep) + "x" + repeated(shape.close, Deep)));
+        const std::string closing = repeated(shape.close, Deep);
+        const std::string text = repeated(shape.open, Deep) + "x" + closing;
+        EXPECT_EQ(nullptr, JSON::parse(text));
+        const CursorRead read = readByCursor(text);
+        EXPECT_EQ(nullptr, read.value);
+        // The cursor may stop anywhere up to the fault, but never among the closing halves.
+        EXPECT_LE(read.moved, text.size() - closing.size());
     });
 }
 
@@ -181,6 +219,10 @@
         text.back() = '?';
         EXPECT_EQ(nullptr, JSON::parse(text));
         EXPECT_EQ(nullptr, JSON::parse(GetParam().text(Deep) + "?"));
+        // The broken last byte is a failure for the cursor too, and the cursor stays within the text.
+        const CursorRead read = readByCursor(text);
+        EXPECT_EQ(nullptr, read.value);
+        EXPECT_LE(read.moved, text.size());
     });
 }
 
@@ -191,8 +233,29 @@
         // texts, so both entrances must fail.
         const std::string text = repeated(GetParam().open, Deep);
         EXPECT_EQ(nullptr, JSON::parse(text));
-        const char* cursor = text.c_str();
-        EXPECT_EQ(nullptr, JSON::json_parse(cursor));
+        EXPECT_EQ(nullptr, readByCursor(text).value);
+    });
+}
+
+TEST_P(DeepShape, StaysWholeInACutOffArray) {
+    onSmallStack([] {
+        const std::string text = GetParam().text(Deep);
+        // The deep value is complete. Only the array around it is cut off, directly after a comma,
+        // and that array is kept with what was read so far.
+        const std::string cutOff = "[ " + text + ",";
+        const std::string kept = "[ " + text + " ]";
+        const JSON::root document = JSON::parse(cutOff);
+        ASSERT_NE(nullptr, document);
+        EXPECT_TRUE(kept == oneLine(*document));
+        const CursorRead read = readByCursor(cutOff);
+        ASSERT_NE(nullptr, read.value);
+        EXPECT_TRUE(kept == oneLine(*read.value));
+        // The cursor ends one past the terminator.
+        EXPECT_EQ(cutOff.size() + 1, read.moved);
+        // One array further out, the cut is in an inner container: a failure that must release the
+        // complete deep value.
+        EXPECT_EQ(nullptr, JSON::parse("[ " + cutOff));
+        EXPECT_EQ(nullptr, readByCursor("[ " + cutOff).value);
     });
 }
 
@@ -309,6 +372,11 @@
         const JSON::root again = JSON::parse(text);
         ASSERT_NE(nullptr, again);
         EXPECT_TRUE(text == oneLine(*again));
+        // Read by cursor, the text gives the same document, and the bracket behind it is left alone.
+        const CursorRead read = readByCursor(text + " ]");
+        ASSERT_NE(nullptr, read.value);
+        EXPECT_EQ(text.size(), read.moved);
+        EXPECT_TRUE(text == oneLine(*read.value));
     });
 }
 
